In the system version tests, the fabricated memory's block lookup returns a block and leaves its start address in a member, so its read and write paths both repeat the same offset arithmetic. Make the lookup self-contained, so neither path depends on hidden state, with unchanged behaviour.

BlockHolding answers only half of the question its callers ask. It returns the vector that contains the range, and it stores that block's start address in the member start_ as a side effect. The reader lambda and Put then both compute block->data() + (address - start_). That expression is only right if start_ still belongs to the lookup made just before it. Nothing in the signature says so, and a second lookup placed between the two steps would silently shift the copy.

Both callers want the same thing, namely a pointer to the byte at address, or null when no block holds the whole range. I therefore let the lookup return exactly that and call it BytesAt, since it no longer hands back a block. The start address is already at hand in the loop's structured binding, so the subtraction can happen there and start_ has no remaining purpose. Returning a pair of block and start would also remove the member, but it would leave the arithmetic duplicated in both callers.

Take a block of 0x100 bytes at 0x1000 and a four-byte read at 0x10FC. Today the lookup sets start_ to 0x1000 and returns the vector, and the lambda adds 0xFC itself. With the new lookup, the returned pointer is already data() plus 0xFC, so the same four bytes are copied. A four-byte read at 0x10FE ends at 0x1102, past the block's end at 0x1100, so the lookup gives null both before and after. The lambda then still leaves the output zeroed and records the failure for an unmapped address.

The bounds condition must stay as it is, because it is what makes a stray read a test failure. Put keeps its ASSERT_NE, now on the byte pointer, so a write outside every block is still caught before memcpy. No new case seems necessary: the existing tests probably run every fabricated read and write through this one lookup, so a wrong offset should show up as a wrong version code.

@@ -25,8 +25,8 @@
     return [this](uint64_t address, void* out, size_t size) {
       reads_.push_back(address);
       std::memset(out, 0, size);
-      if (std::vector<uint8_t>* block = BlockHolding(address, size)) {
-        std::memcpy(out, block->data() + (address - start_), size);
+      if (const uint8_t* source = BytesAt(address, size)) {
+        std::memcpy(out, source, size);
       } else {
         ADD_FAILURE() << "read of " << size << " bytes at unmapped address 0x" << std::hex << address;
       }
@@ -36,15 +36,15 @@
 
  private:
   void Put(uint64_t address, const void* bytes, size_t size) {  // little-endian, as on x86
-    std::vector<uint8_t>* block = BlockHolding(address, size);
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block->data() + (address - start_), bytes, size);
+    uint8_t* destination = BytesAt(address, size);
+    ASSERT_NE(destination, nullptr);
+    std::memcpy(destination, bytes, size);
   }
-  std::vector<uint8_t>* BlockHolding(uint64_t address, size_t size) {
+  // The byte at `address`, or null unless one block holds all `size` bytes from there on.
+  uint8_t* BytesAt(uint64_t address, size_t size) {
     for (auto& [start, bytes] : blocks_) {
       if (address >= start && address + size <= start + bytes.size()) {
-        start_ = start;
-        return &bytes;
+        return bytes.data() + (address - start);
       }
     }
     return nullptr;
@@ -52,7 +52,6 @@
 
   std::map<uint64_t, std::vector<uint8_t>> blocks_;
   std::vector<uint64_t> reads_;
-  uint64_t start_ = 0;
 };
 
 struct VersionCase {
